start_wait_bench times FSEventStreamStart with the platform's default wait only, and it never says when that wait ran out. On a tree that takes longer to watch, the "Start, waiting" column then holds the length of the wait, and the ratio looks like a gain. Please accept an optional second argument, WAIT, the longest wait in seconds, refuse unusable values with a message, and state the chosen wait above the table. Give each row a last column counting the rounds in which the wait ran out. Without WAIT, the default wait still applies.

The benchmark sets the time a waiting Start takes beside the time a stream needs to become ready. The waiting call is `start_once(root, -1)`, and the negative value selects the platform layer's default wait, which is 5 seconds. Past that limit FSEventStreamStart still returns successfully, although some folders are not watched yet. So `start` can mean two different things: the time until the tree was watched, or the time until Start stopped waiting.

The present table cannot tell these apart. Suppose a tree needs 10 seconds to be watched in every round. The waiting Start returns after about 5 seconds, so the row reads about 5000.0 ms for "Start, waiting", 10000.0 ms for "ready, at once" and 0.50 for the ratio. A reader would conclude that waiting halves the cost, when the wait has simply expired. With my change the same row ends in "3 of 3" for three rounds, which says that the first column is the limit and not a crawl time.

The information is already within reach. `start_once` polls `platform_stream_is_ready` right after Start returns, so the answer to the first check is what I need. I keep it as `ready_at_return` in `Timing` instead of letting the loop discard it. I take it after `started` is read, so `start` gains nothing from the extra call. `ready` gains at most one more readiness check, which is small beside the 200 µs sleep in the loop.

I considered inferring the expiry from the numbers, for example by comparing `start` with the limit. That needs the default of 5 seconds copied into the benchmark, where it would go stale if the platform changed it, and it needs a tolerance for a Start that returns slightly late. Comparing `ready` with `start` also needs a tolerance, because two clock reads always differ a little. Asking the stream directly needs neither.

The check does have a small race. If the wait expires and the crawl finishes before `platform_stream_is_ready` is called, the round counts as ready. The gap between those two moments is tiny, and in such a round `start` is practically the crawl time anyway, so the row does not mislead. I also rely on the stream reporting itself ready once a Start has waited successfully. The description of the wait and that of readiness both speak of the folders being watched, so this probably holds, but it is worth confirming on the inotify backend, which is the one that crawls.

A count suits the column better than a yes or no, because the times are medians. If one round of three ran out, the median may well come from a round that did not, and the row is still usable. If two or three ran out, it is not. "1 of 3" and "3 of 3" let the reader judge this, and they also show how many rounds were run. I leave the ratio as it is instead of blanking it, since the new column already qualifies it.

The wait itself also has to be adjustable, because a row marked as run out is otherwise a dead end. A longer wait recovers the real cost of waiting on a slow machine, and a short one shows what a host gets when it caps the delay. `start_once` already takes the wait as a parameter and sets it on each call, so main only has to pass a different value. As an example, `start_wait_bench 3 0.05` on a tree that is ready after 400 ms gives about 50 ms for the waiting Start and "3 of 3". Today the second argument is ignored, so the same command line measures the default wait.

WAIT needs stricter parsing than ROUNDS. A ROUNDS that is not a number becomes 1, which is harmless, but a WAIT read as 0 would make the waiting Start return at once, and both columns would then measure the same thing. A negative value would silently select the default. I therefore use `strtod`, require the whole text to be consumed, and accept only values above 0 and up to 3600. The upper bound also turns away infinity, and NaN fails both comparisons.

A refused value prints a message to stderr and returns 1, like the other failures here. The check belongs before `mkdtemp`, so that a typing mistake leaves no empty folder in /tmp. One consequence is that a stray second argument, which is ignored at present, now either sets the wait or stops the run.

A table made with a chosen wait should say so, since such output tends to be pasted elsewhere without the command line. When WAIT is given, I print one sentence above the table, followed by a blank line so that the Markdown still renders. Without WAIT that sentence is absent, and the only difference in the output is the extra last column. The usage comment at the top has to explain both the argument and the column.

A check by hand should cover a few cases. Without WAIT, the rows should end in "0 of 3" wherever the tree is watched within the default wait. A very small WAIT such as 0.001 should show run-out rounds on the largest tree with the inotify backend. The values `0`, `-1`, `nan`, `5s` and an empty string should each be refused before any folder is made.

@@ -2,7 +2,11 @@
 // watched, beside a Start that returns at once and the time until that
 // stream is ready, on balanced trees (fan-out 10) of 1k, 10k and 100k
 // folders; the median of ROUNDS each.
-//   start_wait_bench [ROUNDS]
+//   start_wait_bench [ROUNDS [WAIT]]
+// WAIT is the longest, in seconds, that the waiting Start may wait; without
+// it the platform layer's default holds. The last column counts the rounds in
+// which that wait ran out before the tree was watched: in those, the time of
+// the waiting Start is the length of the wait, not the cost of the crawl.
 #include <platform/control.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,8 @@
             const FSEventStreamEventId[]) {}
 
 struct Timing {
-  double start, ready;  // seconds from the call to Start
+  double start, ready;   // seconds from the call to Start
+  bool ready_at_return;  // whether the stream was ready when Start returned
 };
 
 // The wait is set on each call because it is a setting of the platform layer, not of the stream,
@@ -51,13 +56,16 @@
   // Read before the polling below, which sleeps 200 µs between checks; `ready` can therefore come
   // out late by about that much, while `start` cannot.
   const Clock::time_point started = Clock::now();
+  // Asked of the stream rather than worked out from the times, which would need the length of the
+  // default wait and a tolerance. After `started`, so that it does not count towards `start`.
+  const bool ready_at_return = platform_stream_is_ready(stream);
   while (!platform_stream_is_ready(stream)) usleep(200);
   const Clock::time_point ready = Clock::now();
   FSEventStreamStop(stream);
   FSEventStreamInvalidate(stream);
   FSEventStreamRelease(stream);
   return {std::chrono::duration<double>(started - t0).count(),
-          std::chrono::duration<double>(ready - t0).count()};
+          std::chrono::duration<double>(ready - t0).count(), ready_at_return};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
@@ -67,30 +75,58 @@
   return v[v.size() / 2];
 }
 
+// The longest WAIT accepted, in seconds.
+constexpr double MAX_WAIT = 3600;
+
+// False unless the whole text is a number above 0 and up to MAX_WAIT. 0 would make the waiting
+// Start return at once, and a negative value would silently stand for the default. NaN fails the
+// comparisons.
+bool parse_wait(const char *text, double &seconds) {
+  char *end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= MAX_WAIT;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Text that is not a number parses as 0 and becomes 1, so median always has a value.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  double wait = -1;  // negative: the platform layer's default
+  // Checked before the temporary folder is made, so that a refusal leaves nothing behind.
+  if (argc > 2 && !parse_wait(argv[2], wait)) {
+    std::fprintf(stderr,
+                 "start_wait_bench: WAIT must be above 0 and at most %g seconds, not \"%s\"\n",
+                 MAX_WAIT, argv[2]);
+    return 1;
+  }
   char dir[] = "/tmp/start_wait_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::printf("| folders | Start, waiting | Start, at once | ready, at once | waiting ÷ ready |\n");
-  std::printf("|---|---|---|---|---|\n");
+  // The blank line keeps the table a table when the output is read as Markdown.
+  if (argc > 2) std::printf("The waiting Start waits at most %g s.\n\n", wait);
+  std::printf(
+      "| folders | Start, waiting | Start, at once | ready, at once | waiting ÷ ready "
+      "| wait ran out |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (int folders : {1000, 10000, 100000}) {
     const std::string root = std::string(dir) + "/" + std::to_string(folders);
     mkdir(root.c_str(), 0755);
     make_tree(root, folders);
     std::vector<double> waiting, at_once, ready;
+    int ran_out = 0;  // rounds in which the waiting Start returned before the stream was ready
     for (int r = 0; r < rounds; ++r) {
       // Both kinds of start run in every round on the same tree, so drift in the machine's load
       // touches both columns.
-      waiting.push_back(start_once(root, -1).start);
+      const Timing w = start_once(root, wait);
+      waiting.push_back(w.start);
+      if (!w.ready_at_return) ++ran_out;
       const Timing t = start_once(root, 0);
       at_once.push_back(t.start);
       ready.push_back(t.ready);
     }
-    std::printf("| %d | %.1f ms | %.2f ms | %.1f ms | %.2f |\n", folders, median(waiting) * 1e3,
-                median(at_once) * 1e3, median(ready) * 1e3, median(waiting) / median(ready));
+    std::printf("| %d | %.1f ms | %.2f ms | %.1f ms | %.2f | %d of %d |\n", folders,
+                median(waiting) * 1e3, median(at_once) * 1e3, median(ready) * 1e3,
+                median(waiting) / median(ready), ran_out, rounds);
     // Shows each row before the next, larger tree is built, even when output is piped.
     std::fflush(stdout);
   }
